The tracker tests resize the floating log bar only at the bottom-right and top-left corners of its frame, and cancel a resize only at the bottom right, where the frame's top-left corner has no reason to move. A fault in the other two corners or in any of the four sides would go unnoticed, as would a cancelled top-left resize that left the frame displaced. Extend the resize test to all eight parts of the border, with sideways mouse movement ignored when a side is dragged, and run the three ways of cancelling at the top-left corner too.

The resize test chooses its press point with a flag, `atBottomRight`. True means the last pixel of the bottom-right corner, and false means the top-left corner. The table therefore has no way to express the other two corners or a side, although `dkHitCode` has values for all eight sizing parts of the frame's border. A regression in `htTopRight` or `htLeft`, for example, would pass these tests unseen.

The sides deserve their own cases because they obey a rule that a corner cannot show. A corner sizes both axes, so both components of the mouse movement count. A side sizes one axis, and movement along that side must be ignored. If the tracker applied the second component anyway, the two corners tested today would still give the right sizes.

The cancel test has a similar gap. Its resize cases all press at `r.right - 1, r.bottom - 1`, where a resize has no reason to move the frame's top-left corner. The comparison with `frameBefore` therefore says little about whether the position is restored. At the top-left corner the left and top coordinates are the ones being dragged, so the same comparison checks the position as well as the size.

The natural way to describe a press point is the hit code itself. The resize table can then hold a `dkHitCode` in place of the flag, and the value that the hit test has to return is the same value that selects the point. The cancel table can use the same type, with `htCaption` standing for a drag. That replaces its `resize` flag, and one column then says both what the press starts and where it lands.

Another way would be to write a separate test for each side and corner. I prefer to extend the existing tables, because the steps and the expectations are identical and only the numbers differ. Storing the press points as coordinates in the table would not work well either: the frame changes size and place from one case to the next, so each point has to be computed from the current rectangle.

That calculation belongs in the fixture, since both tests need it. A corner uses its outermost pixel, with one subtracted on the right and bottom because those coordinates are exclusive. A side uses its middle, well away from the corners. For a frame rectangle from 0, 220 to 308, 426, `htBottomRight` gives 307, 425, which is the pixel the present expression picks, while `htTop` gives 154, 220 and `htLeft` gives 0, 323.

Four small predicates tell which sides a hit code moves. The point calculation needs them, and so do the expectations after a resize. Today the final block has two branches, one for each corner, and each compares only the opposite corner. With the predicates, all four coordinates can be compared in every case: a moving side shifts by the mouse distance, and a resting one shifts by 0. This keeps the existing guarantee about the opposite corner and extends it to sides, where three coordinates must rest. The separate width and height checks remain.

The right side makes a good example. Suppose the floating size is 310 by 150 and the mouse moves by -20, 35. The expected size is 290 by 150, with the right coordinate 20 lower and the other three unchanged. The present table cannot describe this press at all, since its flag would turn it into one of the two corners. For the top side, a movement of 45, -30 must leave the width alone, add 30 to the height and move only the top coordinate up by 30.

I have to choose the distances with some care, because the cases share one frame and their changes add up. A tracker probably enforces some minimum size, and running into it would make the new expectations wrong for a reason unrelated to this test. The default floating size is 300 by 180, and the three existing cases take it through 340 by 205 and 310 by 185 to 260 by 125. The new cases first grow it to 280 by 135 and 310 by 150, then give 290 by 150, 275 by 150, 275 by 180 and finally 275 by 140. Each of these sizes lies within the range that the existing cases already cover.

The comment after that table states the accumulated change, so it has to follow the new cases. With all nine of them the sum is -25 in width and -40 in height, instead of -40 and -55. The test's name also speaks of a corner, which would no longer be accurate, so I rename it to speak of the border.

In the cancel test I add three cases at `htTopLeft`: one for Escape, one for the right button and one for a capture taken by another window. The mouse moves by 50, 30 from the press point in every resize case. At the bottom right this enlarges the bar, and at the top left it shrinks it, so `floatingSize` has to differ from `sizeBefore` in both. The bottom-right cases now end one pixel earlier on each axis than before, since the distance is measured from the pressed pixel, and that does not affect what they check. The comment that counts the cases becomes nine.

The expectations rest on the meaning of the hit codes and on the rule that `cancel` ends a resize with nothing changed. Whether the tracker treats each side separately still has to be confirmed by running the tests, but the names of the codes leave little room for another reading. No production code is involved. If one of the new cases fails, its `SCOPED_TRACE` text names the part of the border, and the coordinate comparisons show which side moved wrongly.

@@ -70,6 +70,12 @@
 }
 
 gpoint offset(gpoint p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
+
+// Which sides of the floating frame a resize with that hit code moves: two at a corner, else one.
+bool movesLeft(dkHitCode hit) { return hit == htLeft || hit == htTopLeft || hit == htBottomLeft; }
+bool movesRight(dkHitCode hit) { return hit == htRight || hit == htTopRight || hit == htBottomRight; }
+bool movesTop(dkHitCode hit) { return hit == htTop || hit == htTopLeft || hit == htTopRight; }
+bool movesBottom(dkHitCode hit) { return hit == htBottom || hit == htBottomLeft || hit == htBottomRight; }
 
 // A shown 600 x 400 docking frame at the screen's top-left with a top and a bottom side, the
 // document pane, and the log bar docked alone at the bottom (screen 0,220 - 600,400).
@@ -147,6 +153,15 @@
         // 5 pixels below the border, so that the press lands on the caption and not on a sizing
         // edge.
         return {r.left + 30, r.top + DKMiniDockFrameWnd::borderSize + 5};
+    }
+    // A point of the floating frame's sizing border, on the screen: the outermost pixel of a
+    // corner, or the middle of a side.
+    gpoint grip(dkHitCode hit)
+    {
+        grect r = screenRectOf(*floating());
+        // The right and bottom edges are exclusive, so the last pixel is one less.
+        return {movesLeft(hit) ? r.left : movesRight(hit) ? r.right - 1 : (r.left + r.right) / 2,
+                movesTop(hit) ? r.top : movesBottom(hit) ? r.bottom - 1 : (r.top + r.bottom) / 2};
     }
     void floatByDoubleClick()
     {
@@ -303,17 +318,21 @@
     enum how { escape, rightButton, captureTaken };
     struct {
         const char* name;
-        bool resize;
+        dkHitCode hit; // where the press lands: the caption starts a drag, a corner a resize
         how end;
     } cases[] = {
-        {"drag, Escape", false, escape},
-        {"drag, right button", false, rightButton},
-        {"drag, capture taken", false, captureTaken},
-        {"resize, Escape", true, escape},
-        {"resize, right button", true, rightButton},
-        {"resize, capture taken", true, captureTaken},
+        {"drag, Escape", htCaption, escape},
+        {"drag, right button", htCaption, rightButton},
+        {"drag, capture taken", htCaption, captureTaken},
+        {"resize, Escape", htBottomRight, escape},
+        {"resize, right button", htBottomRight, rightButton},
+        {"resize, capture taken", htBottomRight, captureTaken},
+        // Here the resize would move the frame's top-left corner too.
+        {"resize at the top left, Escape", htTopLeft, escape},
+        {"resize at the top left, right button", htTopLeft, rightButton},
+        {"resize at the top left, capture taken", htTopLeft, captureTaken},
     };
-    // One floating frame serves the six cases, so whatever a case failed to restore would show in
+    // One floating frame serves the nine cases, so whatever a case failed to restore would show in
     // the next.
     floatByDoubleClick();
     gwindow other;
@@ -326,13 +345,11 @@
         gsize sizeBefore = log.floatingSize;
         // Emptied so that the ready text found at the end was set during this case.
         line.texts.clear();
-        if (c.resize) {
-            grect r = screenRectOf(*mini);
-            // The right and bottom edges are exclusive, so the corner's last pixel is one less on
-            // both axes.
-            press(*mini, {r.right - 1, r.bottom - 1});
+        if (c.hit != htCaption) {
+            gpoint start = grip(c.hit);
+            press(*mini, start);
             ASSERT_TRUE(tracker().isResizing());
-            moveTo({r.right + 50, r.bottom + 30});
+            moveTo(offset(start, 50, 30));
             // The stored size changes while the resize is still going on, so cancelling has to
             // bring the old one back.
             EXPECT_NE(sizeBefore, log.floatingSize);
@@ -361,34 +378,41 @@
     }
 }
 
-TEST_F(trackerFixture, ResizingAtACornerChangesTheFloatingSizeAndTheFrameRefits)
+TEST_F(trackerFixture, ResizingAtTheBorderChangesTheFloatingSizeAndTheFrameRefits)
 {
     floatByDoubleClick();
     struct {
         const char* name;
-        bool atBottomRight;
+        dkHitCode hit;
         int32_t dx, dy;
         // At the top-left corner inward means right and down, so a mouse move of +30, +20 changes
         // the size by -30, -20.
         int32_t width, height; // change of the floating size
     } cases[] = {
-        {"bottom-right, outward", true, 40, 25, 40, 25},
-        {"top-left, inward", false, 30, 20, -30, -20},
-        {"bottom-right, inward", true, -50, -60, -50, -60},
+        {"bottom-right, outward", htBottomRight, 40, 25, 40, 25},
+        {"top-left, inward", htTopLeft, 30, 20, -30, -20},
+        {"bottom-right, inward", htBottomRight, -50, -60, -50, -60},
+        {"top-right, outward", htTopRight, 20, -10, 20, 10},
+        {"bottom-left, outward", htBottomLeft, -30, 15, 30, 15},
+        // A side sizes one axis; the mouse also moves along the side, which must not count.
+        {"right side, inward", htRight, -20, 35, -20, 0},
+        {"left side, inward", htLeft, 15, -25, -15, 0},
+        {"top side, outward", htTop, 45, -30, 0, 30},
+        {"bottom side, inward", htBottom, -35, -40, 0, -40},
     };
-    // The changes add up, as a case starts from the size the last one left: together -40 in width
-    // and -55 in height.
+    // The changes add up, as a case starts from the size the last one left: together -25 in width
+    // and -40 in height.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DKMiniDockFrameWnd* mini = floating();
         ASSERT_NE(nullptr, mini);
         grect before = mini->windowRect();
         gsize size = log.floatingSize;
-        gpoint corner = c.atBottomRight ? gpoint{before.right - 1, before.bottom - 1} : gpoint{before.left, before.top};
-        EXPECT_EQ(c.atBottomRight ? htBottomRight : htTopLeft, mini->hitTest(screenToClient(*mini, corner)));
-        press(*mini, corner);
-        moveTo(offset(corner, c.dx, c.dy));
-        drop(offset(corner, c.dx, c.dy));
+        gpoint start = grip(c.hit);
+        EXPECT_EQ(c.hit, mini->hitTest(screenToClient(*mini, start)));
+        press(*mini, start);
+        moveTo(offset(start, c.dx, c.dy));
+        drop(offset(start, c.dx, c.dy));
         ASSERT_EQ(mini, floating()) << "the same frame refits";
         EXPECT_EQ((gsize{size.cx + c.width, size.cy + c.height}), log.floatingSize);
         grect after = mini->windowRect();
@@ -396,14 +420,11 @@
         // floating size.
         EXPECT_EQ(before.width() + c.width, after.width());
         EXPECT_EQ(before.height() + c.height, after.height());
-        // The corner opposite the dragged one has to stay in place.
-        if (c.atBottomRight) {
-            EXPECT_EQ(before.left, after.left);
-            EXPECT_EQ(before.top, after.top);
-        } else {
-            EXPECT_EQ(before.right, after.right);
-            EXPECT_EQ(before.bottom, after.bottom);
-        }
+        // The dragged sides follow the mouse, and the others have to stay in place.
+        EXPECT_EQ(before.left + (movesLeft(c.hit) ? c.dx : 0), after.left);
+        EXPECT_EQ(before.top + (movesTop(c.hit) ? c.dy : 0), after.top);
+        EXPECT_EQ(before.right + (movesRight(c.hit) ? c.dx : 0), after.right);
+        EXPECT_EQ(before.bottom + (movesBottom(c.hit) ? c.dy : 0), after.bottom);
     }
 }
 
